The line callback may write to the line it receives, and hosts have good reasons to: swapping colour channels, inverting, widening pixels in place. When a vertical replication record repeats a line, though, the copies are handed over from the same buffer, so the second copy arrives with whatever the host did to the first. A host that swaps blue and red in place ends up with alternate rows wrong. Every copy of a replicated line should reach the callback with the bytes that were decoded, whatever the callback did to earlier copies. Memory requested from the host must not grow.

The present `DECODE_LINE` case runs a do/while loop. It calls `HandOverLine`, leaves with the callback's answer if that answer is not `CALLBACK_GO_ON`, and goes round again while `TakeLineCopy` returns true. `TakeLineCopy` only counts `copiesLeft` down and moves `lineIndex` on. It does not touch the line's bytes, so each pass hands the host the same buffer in whatever state the previous callback left it.

That would be fine if the line were read-only for the host, but it is not. `HandOverLine` casts the const away from `DecodedLineOf`, and its comment says outright that the host may write to its line because the buffer is the loader's own. The callback type agrees, since it takes a plain `uint8_t*`. So the loader permits writing and then reuses the written bytes as if they were still the decoded ones.

A 24-bit example shows the effect. Take a line whose first pixel is decoded as 10 20 30, repeated for three image lines, and a host that swaps the first and third byte of each pixel in place. At present the first call receives 10 20 30 and leaves 30 20 10. The second call receives 30 20 10 and swaps it back to 10 20 30, so that row ends up unswapped. The third call receives 10 20 30 again and comes out right. The middle row has its red and blue exchanged, and no error is reported.

Inverting a 1-bit line fails the same way. A byte 0F goes over as 0F, then as F0, then as 0F, so every other copy is the negative of its neighbours. A conversion that is not its own inverse does worse, because its effect accumulates from copy to copy. A line without replication does not suffer from this, since the copies are the only lines that go over again without being decoded again.

The cure is to keep the decoded bytes somewhere before the first callback and put them back before each further copy. With that in place, all three calls of the 24-bit example receive 10 20 30, and all three calls of the 1-bit example receive 0F. Restoring before the call, and not after it, means nothing is copied back once the last copy has gone or the host has stopped the load.

The question is where to keep them. A fourth block from `HostAlloc` would be the obvious answer, but it adds another allocation that can be refused and another block to release, and it changes what the host sees the loader ask for. I would rather not pay that when a buffer of the right size is already idle at that moment.

The spare bytes behind the line in the output buffer look tempting, but they are a poor place. The line buffers are sized for 32 bits per pixel, and a host that widens its pixels in place would probably write straight through that space. A 24-bit line also takes three bytes a pixel, so a second one would not generally fit behind the first.

The plane buffer is the better choice. For a 1-plane file the decoder needs no plane bytes at all, because `LineBufferNeeds` gives 0 for that case. For the other kinds, the planes have already been turned into the delivered line when `DECODE_LINE` is returned. The next line starts from its first byte only when the decoder is fed again, and by then every copy has gone over.

This relies on the decoder carrying nothing in the plane buffer from one line to the next, which deserves a check in the decoder itself. Its header supports the assumption: whole blocks may be written anywhere up to the buffer's size, so bytes past a line's planes cannot be expected to survive from line to line. I state the reuse in the comment on `LoadBuffers::plane`, so that nobody later assumes the buffer still holds planes during the callbacks.

For the number of bytes to keep I use `LineBufferNeedsOf(decoder).lineBytes`. The decoder already knows the size of the delivered line at each depth, and a second table of depths in the loader could drift away from it. `AttachLineBuffers` refuses an output buffer smaller than that figure, and the plane buffer has the same `lineCapacity`, so the kept line always fits. It also avoids working the size out from `FileInfo`, which the callback receives through a non-const pointer and could alter.

The bytes behind the delivered line are not restored. They are not part of the line, so a host that widened its pixels over them gets its full line back for the next copy, with leftovers only beyond the line's end. A host that never writes to its line sees no difference, because restoring then writes the bytes that are already there.

I put the sequence into `HandOverLineAndCopies`. When `copiesLeft` is 0 or less it goes straight to `HandOverLine`, so a line that is not repeated costs no copying. Otherwise it keeps the line, hands it over, and for each further copy calls `TakeLineCopy`, restores the bytes and hands them over. The order of calls and their line indices stay as they are, and any answer other than `CALLBACK_GO_ON` still ends the load at once and becomes its result. The cost for a repeated line is one `memcpy` to keep it and one per further copy, which is small beside a callback that processes the same line.

In `DecodeAndHandOver` the `DECODE_LINE` case then comes down to that call and the test of its answer, with braces because it declares a variable. The refill rule in the comment above the function still holds, since the chunk is taken before the switch is reached. I only need to add that copies arrive as decoded.

A test should load a file with a replicated line through a callback that records the bytes and then overwrites them, and expect every copy to match the decoded line. It is worth running at 1 bit and 24 bits, and also at a depth that is assembled from planes with a different line following the replicated one, because that last case would expose any dependence on the old plane contents. A callback that stops on the second copy should still have its answer returned with no further call, and the number and sizes of the host allocations should match those of a file without replication.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // img_load.cpp - the chunk reader and the loader behind fltLoad.
 #include "img_load.h"
+
+#include <cstring>
 
 #include "img_decode.h"
 #include "img_format.h"
@@ -39,7 +41,10 @@
 
 struct LoadBuffers {
   uint8_t* input;   // chunk size bytes
-  uint8_t* plane;   // LineBufferBytes; decoded planes of lines of more than one plane
+  // LineBufferBytes; decoded planes of lines of more than one plane. Once a
+  // replicated line is ready, and until the decoder is fed again, it holds
+  // that line as decoded instead (KeepLine).
+  uint8_t* plane;
   uint8_t* output;  // LineBufferBytes; the line the host receives
   uint32_t lineCapacity;
 };
@@ -111,6 +116,8 @@
   if (buffers->plane == nullptr) return ERR_NOMEM;
   buffers->output = AllocateBlock(lineBytes, __LINE__);
   if (buffers->output == nullptr) return ERR_NOMEM;
+  // One capacity for both line buffers: a line that fits the output buffer
+  // fits the plane buffer too, which is where KeepLine puts it.
   buffers->lineCapacity = static_cast<uint32_t>(lineBytes);
   return SUCCESS;
 }
@@ -150,6 +157,43 @@
   HostSetPalette(bitmap, header.palette, header.paletteCount);
 }
 
+// ---- replicated lines ----------------------------------------------------
+
+// A line that a vertical replication record repeats, as it was decoded.
+//
+// The host may write to the line it receives (swap its colour channels,
+// invert it, widen its pixels in place), and the copies of a replicated
+// line go over in the same output buffer. The decoded bytes are therefore
+// kept before the first callback and put back before every further one.
+struct KeptLine {
+  const uint8_t* bytes;  // in the plane buffer
+  uint32_t byteCount;    // of the delivered line
+};
+
+// Keeps the line that is ready in the output buffer.
+//
+// The plane buffer is free for it: a 1-plane line never uses that buffer,
+// the planes of any other line are already assembled into the output
+// buffer, and the next line's planes come only when the decoder is fed
+// again, after the last copy. The spare bytes of the output buffer would
+// not do, as a host that widens its pixels in place writes there.
+//
+// The decoder says how long the line is; AttachLineBuffers has held that
+// against the capacity the two line buffers share.
+KeptLine KeepLine(const StreamDecoder& decoder, const LoadBuffers* buffers) {
+  uint32_t byteCount = LineBufferNeedsOf(decoder).lineBytes;
+  std::memcpy(buffers->plane, buffers->output, byteCount);
+  return KeptLine{buffers->plane, byteCount};
+}
+
+// Puts the kept line back into the output buffer. Bytes past its end are
+// no part of the line and stay as the host left them.
+void RestoreLine(const KeptLine& kept, const LoadBuffers* buffers) {
+  std::memcpy(buffers->output, kept.bytes, kept.byteCount);
+}
+
+// ---- handing lines over --------------------------------------------------
+
 int32_t LineFlags(int32_t lineIndex, int32_t height) {
   int32_t flags = LINE_FLAGS_EVERY;
   if (lineIndex == 0) flags |= LINE_FIRST;
@@ -159,7 +203,8 @@
 
 int32_t HandOverLine(LoadRequest* request, const StreamDecoder& decoder) {
   FileInfo* info = request->fileInfo;
-  // The host may write to its line; the buffer is the loader's own.
+  // The host may write to its line; the buffer is the loader's own, and
+  // HandOverLineAndCopies restores it before a copy of the line goes over.
   auto* line = const_cast<uint8_t*>(DecodedLineOf(decoder));
   return request->lineCallback(info, request->bitmap, line, LineFlags(decoder.lineIndex, info->height),
                                decoder.lineIndex, ONE_LINE, request->callbackValue);
@@ -174,8 +219,26 @@
                            buffers->lineCapacity);
 }
 
+// Hands over the line that is ready and, when a vertical replication record
+// repeats it, its copies in one loop. Each of them reaches the host as
+// decoded, whatever the host wrote to the ones before. Returns the last
+// answer of the host: any but CALLBACK_GO_ON ends the loop at once.
+int32_t HandOverLineAndCopies(LoadRequest* request, StreamDecoder* decoder, const LoadBuffers* buffers) {
+  // Most lines stand for themselves alone: nothing to keep.
+  if (decoder->copiesLeft <= 0) return HandOverLine(request, *decoder);
+  // Kept before the first callback, the first that may write to the line.
+  KeptLine kept = KeepLine(*decoder, buffers);
+  int32_t answer = HandOverLine(request, *decoder);
+  while (answer == CALLBACK_GO_ON && TakeLineCopy(decoder)) {
+    RestoreLine(kept, buffers);
+    answer = HandOverLine(request, *decoder);
+  }
+  return answer;
+}
+
 // Feeds the chunks to the decoder and hands every line it gives to the
-// host. The next chunk is read as soon as the last byte of a full one is
+// host, the copies of a replicated line as decoded like any other. The
+// next chunk is read as soon as the last byte of a full one is
 // taken, before the line that byte completes is handed over; a short
 // chunk, once taken, ends the data.
 int32_t DecodeAndHandOver(LoadRequest* request, ChunkReader* reader, StreamDecoder* decoder,
@@ -197,13 +260,11 @@
         if (accepted != SUCCESS) return accepted;
         break;
       }
-      case DECODE_LINE:
-        // The copies of a replicated line go over in one loop.
-        do {
-          int32_t answer = HandOverLine(request, *decoder);
-          if (answer != CALLBACK_GO_ON) return answer;
-        } while (TakeLineCopy(decoder));
+      case DECODE_LINE: {
+        int32_t answer = HandOverLineAndCopies(request, decoder, buffers);
+        if (answer != CALLBACK_GO_ON) return answer;
         break;
+      }
       case DECODE_DONE:
         return SUCCESS;
       default:
